When a mesh record is rejected before writing, the error gives too little to act on. A bad index is reported by corner number alone, without the face, the index value, or whether the vertex or the UV index is at fault. A bad corner count omits the count, and an inconsistent record does not say which array is wrong.

Please make these errors state the offending values, so that a faulty pass can be diagnosed from the message. The existing wording must remain as the start of each message, and the same records must be accepted and rejected as today.

The constructor of `CheckedRecord` rejects a faulty record in three places, and each place knows more than it reports. The first check combines four conditions on `mVCCount`, `mVertexCoords`, `mCountCount` and `mCounts`, and answers all of them with "the mesh record is inconsistent". The corner count check names the face but not the negative count. The index check has separate `badVertex` and `badUV` flags, yet it merges them into one text that gives only the corner.

That matters because a rejected record normally points to a bug in the pass that produced it. The corner is a position in a flat array, so a reader must add up the face sizes to find the face it belongs to. Even then it is unclear whether the vertex index or the UV index is wrong, and whether the value is negative, too large or absent because the index array is too short. These causes suggest different bugs.

Take a record with 12 coordinate floats, so 4 vertices, no UVs, counts of 3 and 3, and indices 0, 1, 2, 0, 7, 3, written to out.ply. Today the message is "cannot write out.ply: the mesh has a bad index at corner 4". With the new lines it continues with " (face 1: vertex index 7 with a vertex count of 4)". The face and the out-of-range value are then both in the message.

Now take the same 4 vertices with counts of 3 and 4 but only six valid indices. The present text is "the mesh has a bad index at corner 6", which suggests a wrong value although no value exists at that corner. The new text adds " (face 1: the vertex index array has length 6)". That points to a mismatch between the counts and the index array instead of a corrupt entry.

I keep the existing wording as the start of every message and put the details in parentheses after it. Code or tests that look for the known phrase still find it, and the corner number stays where it was. A comparison with the complete message would notice the difference, so any such comparison still has to be checked. Replacing the sentences entirely would read no better and would break more.

The details come from small functions in an unnamed namespace, since nothing outside the constructor needs them. `arrayFault` describes an array with a negative length, or one that is null despite a positive length. `indexFault` describes a null index array, one too short for the corner, or a value outside the valid range. `joinFaults` combines two descriptions, so a corner whose vertex index and UV index are both bad reports both in one message.

One alternative is to call `indexFault` for each corner and drop the boolean flags. That would make a string for each index of a large mesh, merely to find it empty. I therefore leave `badVertex` and `badUV` as the decision and build the descriptions only after one of them is true. The accepted corners then do the same work as before. For the first check, `arrayFault` can decide by itself, because it runs just twice per record.

The edge cases follow the present conditions. A null array with length 0 gives no fault in `arrayFault`, so an empty record still passes that check. `indexFault` takes the raw length from the record, so a negative `mIndexCount` appears as it stands in the message. UV indices are described only when `mHasUVs` is true, because otherwise they are not checked at all. The vertex count in the text is the number of complete triples, so 10 floats are reported as 3 vertices, which matches the limit the check applies.

The callers need no change. The constructor keeps its signature and still throws through `fail`, and the fuzzing code that builds a `CheckedRecord` with the path "fuzz" compiles as before. The order of the checks also stays, so a record with several faults is still rejected at the same point. The comment at the top of the file should mention the values in parentheses, because they become part of what a rejection tells the user.

Tests should pin down the two index examples above, a UV index that is out of range while the vertex index is good, and a corner where both are bad. A count of -2 at face 0 should give "the mesh has a bad corner count at face 0 (-2 corners)". A null `mCounts` with `mCountCount` of 2 should end in "(the corner count array is null but has length 2)". One more case should set `mVCCount` to -3 as well and expect both array descriptions, separated by a semicolon. A valid mesh and an empty record should still construct without an exception.

@@ -3,20 +3,56 @@
  * and answers the texturing questions that writers ask. The constructor walks every face, stores
  * each face's first corner in mFirstCorners followed by the total corner count, and rejects any
  * vertex or UV index that is out of range. Rejection throws through fail, which prefixes the
- * output path. The record keeps only a reference to the data, so the data must outlive it.
+ * output path; each message ends with the offending values in parentheses, so that the pass that
+ * made the record can be diagnosed from it. The record keeps only a reference to the data, so the
+ * data must outlive it.
  */
 #include "CheckedRecord.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace util::tool {
 
+namespace {
+
+// What is wrong with an array of the record as a whole; empty when it is usable.
+std::string arrayFault(std::string const& kind, bool present, int length) {
+    if (length < 0) return "the " + kind + " array has length " + std::to_string(length);
+    if (length > 0 && !present)
+        return "the " + kind + " array is null but has length " + std::to_string(length);
+    return {};
+}
+
+// What is wrong with the index at a corner, given the number of vertices or UVs it may refer to;
+// empty when the index is good.
+std::string indexFault(std::string const& kind, int const* indices, int length,
+                       std::size_t corner, std::size_t valueCount) {
+    if (indices == nullptr) return "the " + kind + " index array is null";
+    if (length < 0 || corner >= static_cast<std::size_t>(length))
+        return "the " + kind + " index array has length " + std::to_string(length);
+    int const index = indices[corner];
+    if (index >= 0 && static_cast<std::size_t>(index) < valueCount) return {};
+    return kind + " index " + std::to_string(index) + " with a " + kind + " count of " +
+           std::to_string(valueCount);
+}
+
+// Both descriptions, or the one that is not empty.
+std::string joinFaults(std::string const& first, std::string const& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+}  // namespace
+
 CheckedRecord::CheckedRecord(Cleanup::MeshData const& data, std::string const& path)
     : mData(data), mPath(path) {
-    if (data.mVCCount < 0 || (data.mVCCount > 0 && data.mVertexCoords == nullptr) ||
-        data.mCountCount < 0 || (data.mCountCount > 0 && data.mCounts == nullptr))
-        fail("the mesh record is inconsistent");
+    std::string const recordFaults =
+        joinFaults(arrayFault("coordinate", data.mVertexCoords != nullptr, data.mVCCount),
+                   arrayFault("corner count", data.mCounts != nullptr, data.mCountCount));
+    if (!recordFaults.empty())
+        fail("the mesh record is inconsistent (" + recordFaults + ")");
     // A trailing partial coordinate triple is ignored: 10 floats give 3 vertices.
     mVertexCount = static_cast<std::size_t>(data.mVCCount / 3);
     std::size_t const indexCount =
@@ -33,7 +69,8 @@
     for (int face = 0; face < data.mCountCount; ++face) {
         mFirstCorners.push_back(corner);
         if (data.mCounts[face] < 0)
-            fail("the mesh has a bad corner count at face " + std::to_string(face));
+            fail("the mesh has a bad corner count at face " + std::to_string(face) + " (" +
+                 std::to_string(data.mCounts[face]) + " corners)");
         std::size_t const corners = static_cast<std::size_t>(data.mCounts[face]);
         mMaxCornerCount = std::max(mMaxCornerCount, corners);
         for (std::size_t end = corner + corners; corner < end; ++corner) {
@@ -41,8 +78,17 @@
                                    static_cast<std::size_t>(data.mIndices[corner]) >= mVertexCount;
             bool const badUV = mHasUVs && (corner >= uvIndexCount || data.mTCIndices[corner] < 0 ||
                                            data.mTCIndices[corner] >= data.mTCCount / 2);
-            if (badVertex || badUV)
-                fail("the mesh has a bad index at corner " + std::to_string(corner));
+            if (badVertex || badUV) {
+                // Described only now, so that good corners build no strings.
+                std::string const vertexFault =
+                    indexFault("vertex", data.mIndices, data.mIndexCount, corner, mVertexCount);
+                std::string const uvFault =
+                    mHasUVs ? indexFault("UV", data.mTCIndices, data.mTCIndexCount, corner,
+                                         uvCount())
+                            : std::string();
+                fail("the mesh has a bad index at corner " + std::to_string(corner) + " (face " +
+                     std::to_string(face) + ": " + joinFaults(vertexFault, uvFault) + ")");
+            }
         }
     }
     mFirstCorners.push_back(corner);
